Style values that hold a number, such as lengths, percentages, angles and plain numbers, have to be written as finished literals today. A declaration like "calc(10px * 2 + 4px)" is rejected, so a size derived from another has to be worked out by hand and goes stale when the base changes.

Please accept calc() with constant operands wherever such a numeric value is read, including transform arguments and rgb()/rgba() channels. The four basic operations, nested brackets and normal precedence should work, and the result should be an ordinary value with one unit. Expressions that mix units or divide by zero should be rejected.

ParseNumericValue is where a number with an optional unit becomes a NumericValue. It strips and lowercases the text, hands it to strtod and treats whatever follows the number as the unit. For "calc(10px * 2 + 4px)" strtod finds no digit at the start, the end pointer does not move, and the text counts as having no number at all. No caller can make such a text work from outside.

The need comes mostly from derived sizes. Custom properties keep their raw text until var() is resolved for an element, so an expression such as calc(var(--gap) * 2) probably reaches the parsers as plain constants after substitution. Even without var(), "calc(100px / 3)" says more than a rounded literal does.

I want the expression reduced to a single number during parsing. NumericValue holds one float and one Unit, and readers of properties expect exactly that. Keeping an expression tree would need a new unit and new handling in layout, which is far more than this need justifies. The price is that "calc(100% - 10px)" cannot be represented, so operands of different units have to be rejected rather than approximated.

The same limit applies to lengths that could be converted in principle, such as inches and pixels. The parser knows nothing of the display density that may enter such a conversion, so I require the two sides of a sum to have equal units. A bare 0 next to a length is rejected as well, which matches CSS and keeps the rule simple to state.

ParseNumericValue itself is the right entry point, because the number parser, the transform arguments, the shadow lengths and the colour channels all read their numbers through it. I move the strtod part into ParsePlainValue, which expects text that is already stripped and lowercase, and let ParseNumericValue choose between that and a new CalcEvaluator. A literal takes the same path as before: "12px" still gives 12 and PX, and "10 px" still fails because the suffix keeps its space.

The evaluator is a small recursive descent parser with one method each for sums, products and factors. A factor is a bracketed sum, a nested calc() or a literal. A literal runs until whitespace, a bracket, '*' or '/'. It does not stop at '+' or '-', since "1e-3px" and "-5px" contain a sign that belongs to the number. For that reason a binary plus or minus needs whitespace on both sides, as in CSS, and "calc(10px-5px)" is rejected because "px-5px" is no unit.

Take "calc(10px * 2 + 4px)" under the new lines. The product multiplies 10 PX by the plain number 2 and keeps PX, giving 20. The sum then sees PX on both sides and gives 24 PX, exactly what "24px" would produce. For "calc(10px + 2)" the sum compares PX with NUMBER and fails. In a product at least one side has to be a plain number, and a divisor has to be a plain number other than zero.

Two kinds of input deserve a guard. Brackets recurse, so I limit the nesting to 32 levels, which keeps a long run of opening brackets from exhausting the stack. A product of large finite numbers can also overflow a float, so the final result has to pass std::isfinite, in line with the finite check that literals already have. The output is written only after all of this succeeds.

The transform parser needs its own change. It takes the first closing bracket after the current position as the end of the argument list, and its comment says outright that arguments cannot contain brackets. With "translate(calc(10px * 2), 5px)" that cuts the arguments down to "calc(10px * 2", which is not a valid number. Finding the bracket that matches the opening one yields both arguments, 20 PX and 5 PX. The old test for a closing bracket before the opening one is no longer needed: such a bracket ends up in the function name, and that name matches no known function.

Colours have a subtler conflict. Before splitting the channels, ParseColour turns every '/' into a comma, so "rgb(calc(255 / 3), 0, 0)" would reach the evaluator as "calc(255 , 3)" and fail. Counting brackets while scanning lets a slash inside calc() stay a division, while a slash at the top level still becomes a comma. The first channel of that example is then 85.

Alpha is the other spot. Today an alpha of at most 1 is read as a fraction if its text contains a decimal point, and a later step scales whole-number alphas in rgba(). The text of "calc(1 / 2)" has no decimal point although its value is 0.5, so judging by the text alone no longer works. I treat any calc() alpha of at most 1 as a fraction, which gives 127.5 on the 0 to 255 scale in both rgb() and rgba(). The later step then has to skip calc(), because "calc(1 / 255)" comes out at about 1 after the first scaling and could be multiplied by 255 a second time.

ParseTime strips the "s" or "ms" suffix and passes the rest to ParseNumericValue. Without a guard, "calc(2)s" would suddenly count as two seconds, which is not valid CSS and would be an accident of the implementation. An explicit IsCalc check keeps such text rejected. I do not call ParsePlainValue there, because ParseNumericValue also strips whitespace left in front of the suffix, and "2 s" should go on giving 2.

Other callers get the wider syntax through the same function. The decorator code and the keyframe selectors call ParseNumericValue too, and a calc() that comes out as a percentage satisfies their unit checks just as a literal does. Whether each of them splits its words without breaking brackets still has to be checked, but SplitWhitespace and ExpandString are both documented to respect parentheses.

Tests should pin down precedence and brackets, for instance "calc(2px + 3 * 4px)" as 14 PX and "calc((2px + 4px) / 3)" as 2 PX. Rejections matter as much: mixed units, division by zero, a missing closing bracket, text after the expression, and signs without whitespace. I would add the translate example with its two values, the rgb channel of 85, an rgba alpha of calc(1 / 2), and "calc(2)s" failing as a time, next to a few literals to show that they still parse as before.

@@ -5,7 +5,8 @@
  * colours, times, tweens and shadows, which can also be called directly. Failure is reported by
  * returning false, and a parser writes to the property only once the whole text has been accepted.
  * The table is the only shared mutable state and is guarded by its mutex; parsing itself works on
- * locals.
+ * locals. A numeric value may also be a calc() expression over constants; it is reduced to one
+ * number with one unit while parsing, so the stored property is the same as for a literal.
  */
 #include "console/rmlui/engine/property_parsers.h"
 
@@ -19,12 +20,29 @@
 
 namespace SU = StringUtilities;
 
+namespace {
+
+// Expects text that is already stripped and in lower case.
+bool IsCalc(const String& v) { return v.rfind("calc(", 0) == 0; }
+
+// Returns the position of the bracket that closes the one at open, or npos when there is none. An
+// open position of npos gives npos as well.
+size_t FindClosingBracket(const String& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return String::npos;
+}
+
+// Reads one literal from text that is already stripped and in lower case.
 // Lets strtod take the longest number at the start and requires the rest to equal a known unit
 // exactly. "12px" gives 12 and PX, "1.5" gives 1.5 and NUMBER, and "10 px" fails because the
 // suffix keeps its space. The output is written only on success.
-bool ParseNumericValue(const String& text, NumericValue& out) {
-    const String v = SU::ToLower(SU::StripWhitespace(text));
-    if (v.empty()) return false;
+bool ParsePlainValue(const String& v, NumericValue& out) {
     char* end = nullptr;
     const double d = std::strtod(v.c_str(), &end);
     // An unmoved end pointer means there was no number at all. The finite check is needed because
@@ -46,6 +64,95 @@
     return false;
 }
 
+// Computes a calc() expression while reading it. A result has a single unit, so both sides of a
+// sum must have the same one, and "calc(100% - 10px)" is rejected.
+class CalcEvaluator {
+public:
+    // The text must outlive the evaluator and start with "calc(".
+    explicit CalcEvaluator(const String& text) : text_(text) {}
+    bool Evaluate(NumericValue& out) {
+        NumericValue result;
+        if (!ParseFactor(result) || pos_ != text_.size()) return false;
+        // Finite operands can still overflow when multiplied.
+        if (!std::isfinite(result.number)) return false;
+        out = result;
+        return true;
+    }
+
+private:
+    // Bounds the recursion for texts with very many opening brackets.
+    static constexpr int kMaxDepth = 32;
+
+    // Skips whitespace and returns the next character without taking it, or 0 at the end.
+    char Peek() {
+        while (pos_ < text_.size() && SU::IsWhitespace(text_[pos_])) ++pos_;
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+    bool ParseSum(NumericValue& out) {
+        if (!ParseProduct(out)) return false;
+        for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
+            // As in CSS, whitespace on both sides tells the operator from the sign of a number.
+            if (!SU::IsWhitespace(text_[pos_ - 1]) || !SU::IsWhitespace(text_[pos_ + 1])) return false;
+            ++pos_;
+            NumericValue rhs;
+            if (!ParseProduct(rhs) || rhs.unit != out.unit) return false;
+            out.number += op == '+' ? rhs.number : -rhs.number;
+        }
+        return true;
+    }
+    bool ParseProduct(NumericValue& out) {
+        if (!ParseFactor(out)) return false;
+        for (char op = Peek(); op == '*' || op == '/'; op = Peek()) {
+            ++pos_;
+            NumericValue rhs;
+            if (!ParseFactor(rhs)) return false;
+            if (op == '/') {
+                if (rhs.unit != Unit::NUMBER || rhs.number == 0) return false;
+                out.number /= rhs.number;
+            } else {
+                // One side has to be a plain number; the product takes the unit of the other.
+                if (out.unit != Unit::NUMBER && rhs.unit != Unit::NUMBER) return false;
+                if (out.unit == Unit::NUMBER) out.unit = rhs.unit;
+                out.number *= rhs.number;
+            }
+        }
+        return true;
+    }
+    // A bracketed sum, a nested calc() or a literal.
+    bool ParseFactor(NumericValue& out) {
+        const char next = Peek();
+        if (next == '(') {
+            ++pos_;
+        } else if (text_.compare(pos_, 5, "calc(") == 0) {
+            pos_ += 5;
+        } else {
+            // Signs do not end a literal, because "1e-3px" contains one.
+            const size_t start = pos_;
+            while (pos_ < text_.size() && !SU::IsWhitespace(text_[pos_]) && !std::strchr("*/()", text_[pos_])) ++pos_;
+            return ParsePlainValue(text_.substr(start, pos_ - start), out);
+        }
+        if (++depth_ > kMaxDepth) return false;
+        if (!ParseSum(out) || Peek() != ')') return false;
+        ++pos_;
+        --depth_;
+        return true;
+    }
+
+    const String& text_;
+    size_t pos_ = 0;
+    int depth_ = 0;
+};
+
+} // namespace
+
+// Accepts a literal such as "12px" or a calc() expression such as "calc(10px * 2 + 4px)", which
+// gives 24 and PX. The output is written only on success.
+bool ParseNumericValue(const String& text, NumericValue& out) {
+    const String v = SU::ToLower(SU::StripWhitespace(text));
+    if (IsCalc(v)) return CalcEvaluator(v).Evaluate(out);
+    return ParsePlainValue(v, out);
+}
+
 namespace {
 
 // Serves all numeric kinds through a mask of accepted units. The optional zero unit is given to a
@@ -132,10 +239,11 @@
                 while (i < v.size() && SU::IsWhitespace(v[i])) ++i;
                 if (i >= v.size()) break;
                 const size_t open = v.find('(', i);
-                const size_t close = v.find(')', i);
-                // A closing bracket before the opening one means the name is malformed. The first
-                // closing bracket ends the argument list, so arguments cannot contain brackets.
-                if (open == String::npos || close == String::npos || close < open) return false;
+                // The matching bracket ends the argument list, so arguments may be calc() with
+                // brackets of their own. A missing opening bracket gives npos here too. A closing
+                // bracket before the opening one becomes part of the name, which is then unknown.
+                const size_t close = FindClosingBracket(v, open);
+                if (close == String::npos) return false;
                 const String name = SU::StripWhitespace(v.substr(i, open - i));
                 StringList args;
                 SU::ExpandString(args, v.substr(open + 1, close - open - 1), ',');
@@ -415,8 +523,16 @@
         const String fn = SU::StripWhitespace(v.substr(0, open));
         if (v.back() != ')' || (fn != "rgb" && fn != "rgba")) return false;
         String inner = v.substr(open + 1, v.size() - open - 2);
-        for (char& c : inner)
-            if (c == '/') c = ',';
+        // Within nested brackets a slash is a division in calc() and not a separator.
+        int depth = 0;
+        for (char& c : inner) {
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            else if (c == '/' && depth == 0)
+                c = ',';
+        }
         StringList parts;
         if (inner.find(',') != String::npos)
             SU::ExpandString(parts, inner, ',');
@@ -428,18 +544,22 @@
             NumericValue n;
             if (!ParseNumericValue(parts[i], n)) return false;
             // Channels are collected on a 0 to 255 scale. 100% becomes 255, and an alpha written
-            // with a decimal point and at most 1 counts as a fraction, so 0.5 becomes 127.5.
+            // with a decimal point or as calc() and at most 1 counts as a fraction, so 0.5 becomes
+            // 127.5.
+            const bool fraction = parts[i].find('.') != String::npos || IsCalc(parts[i]);
             if (n.unit == Unit::PERCENT)
                 ch[i] = n.number * 2.55f;
             else if (n.unit == Unit::NUMBER)
-                ch[i] = (i == 3 && n.number <= 1.f && parts[i].find('.') != String::npos) ? n.number * 255.f : n.number;
+                ch[i] = (i == 3 && n.number <= 1.f && fraction) ? n.number * 255.f : n.number;
             else
                 return false;
         }
         // Covers a whole-number alpha in rgba(): "rgba(0, 0, 0, 1)" is opaque, where without this
         // step 1 would stay 1 out of 255. Larger values such as 128 are left on the 0 to 255
-        // scale.
-        if (parts.size() == 4 && fn == "rgba" && parts[3].find('.') == String::npos && ch[3] <= 1.f) ch[3] *= 255.f;
+        // scale. A calc() alpha was already scaled above and must not be scaled twice.
+        if (parts.size() == 4 && fn == "rgba" && parts[3].find('.') == String::npos && !IsCalc(parts[3]) &&
+            ch[3] <= 1.f)
+            ch[3] *= 255.f;
         // Clamping comes first because converting an out-of-range float to a byte is undefined.
         // Adding 0.5 rounds to nearest, so 127.5 becomes 128, while 255.5 still truncates to 255.
         out = Colourb(byte(std::clamp(ch[0], 0.f, 255.f) + 0.5f), byte(std::clamp(ch[1], 0.f, 255.f) + 0.5f),
@@ -518,8 +638,8 @@
         return false;
     }
     // What remains must be a plain number, so a second unit as in "3pxs" fails, and so does a
-    // negative time.
-    if (!ParseNumericValue(v, n) || n.unit != Unit::NUMBER || n.number < 0) return false;
+    // negative time. A suffix behind calc(), as in "calc(2)s", is not a valid time either.
+    if (IsCalc(v) || !ParseNumericValue(v, n) || n.unit != Unit::NUMBER || n.number < 0) return false;
     out = n.number * scale;
     return true;
 }
